When one of the settings store tests about locks, concurrent writers or a pipe at the store's path fails, its output says too little to start debugging. The held-lock test identifies its round by a bare number. The two-writer test gives a count of lost values but no names, and does not say which writer failed. The clean-up test does not name the missing temporary file while the lock is held, and the pipe test merges two different failures. Make these failures explain themselves, with every existing check as strict as it is now.

These four tests share one weakness: they detect a fault but withhold the details that the test already has. That matters most here, because lock contention and competing processes produce failures that may not repeat on the next run. The first failure message may be the only evidence, so it should carry the facts that tell one cause from another.

The held-lock test loops over the three Chance enumerators and traces static_cast<int>(chance). A failure in the Flush round is therefore labelled 1, and the reader has to count enumerators to learn what that means. I put the enumerators in a small table with a readable name beside each, so the same round is labelled "flush". Unpacking each row with a structured binding keeps a loop variable called chance with the same type, so the rest of the loop body should need no change. A function that maps the enum to text would also work, but a table keeps each label next to its value.

The two-writer test loses the most information. It increments lost for each value that does not read back as its index and then compares the total with 0. Suppose "First 7" is absent at the end: the present output says only that lost is 1. With the names collected, the output contains the line "First 7" gives the fallback. If the same setting held 3, the present output would again be 1, whereas the new line says that it reads 3. Those two results point to different faults, an update that vanished and a value that is wrong.

I deliberately word the first result as giving the fallback and not as missing. readDwordSetting returns -1 for an absent value, but it would do the same for a store that is unusable, and probably for a value of the wrong type. For that reason the message also includes the text of the file, which lets the reader separate these cases. The check itself stays equivalent, because the collected string is empty exactly when no value differs from its index. I use EXPECT_TRUE on lost.empty() and stream the text instead of comparing strings, so that the list is printed with real line breaks.

The same test waits for both children and reports status and signal without saying whose they are. Iterating by index lets the message begin with the first or second writer, in the order in which they were put into writers. I also report result.hung, since the time limit exists to catch a deadlock, and status and signal alone do not say plainly that the limit was the cause. The limit stays at 60 seconds.

The clean-up test checks, while another descriptor holds the lock, that the stale temporaries still exist. That expectation prints no file name, although the expectation after the lock is released does. Adding the name and the circumstance makes a premature removal recognisable at once.

In the pipe test the child folds two conditions into one exit status. A store that wrongly reports itself usable and a read that does not give 2 both end in status 1, and the parent then prints nothing about the child. I give them separate statuses, 2 for a usable store and 3 for a wrong read, and print the status with its meaning and the signal. I leave 1 unused because a helper that runs children could plausibly use it for a general failure. When both conditions are wrong the child returns 2, which is the earlier fault. Success is still status 0 under the same two conditions, and usable() is still asked after the write.

No additional test is needed, since the messages appear only on failure and a passing run behaves as before. What must hold is that the conditions remain the same: 40 values per writer compared with their index, the same existence check on each stale file, and the same two requirements in the pipe child. I considered asserting the result of each write in the writers as well, but a write may legitimately be held in memory while the other process has the lock, so such a check could fail on a correct store.

@@ -432,8 +432,17 @@
 TEST_F(SettingsStoreTest, ChangesMadeWhileTheLockIsHeldAreKeptAndWrittenLater) {
     enum class Chance { NextWrite, Flush, Destruction };
     const std::string lockPath = dir.file("Korvane/.Vistrel.reg.lock");
-    for (const Chance chance : {Chance::NextWrite, Chance::Flush, Chance::Destruction}) {
-        SCOPED_TRACE(static_cast<int>(chance));
+    struct Case {
+        const char* name;  // labels the round in a failure message
+        Chance chance;
+    };
+    const Case cases[] = {
+        {"next write", Chance::NextWrite},
+        {"flush", Chance::Flush},
+        {"destruction", Chance::Destruction},
+    };
+    for (const auto& [name, chance] : cases) {
+        SCOPED_TRACE(name);
         auto store = openWith("\"Columns\"=dword:00000004");
         const std::string before = readText(path);
         // Opened without O_CREAT, so this also requires that opening the store has already made
@@ -576,24 +585,31 @@
     // Closes the last write end once both children have been started, which lets them go at about
     // the same moment.
     close(start[1]);
-    for (auto& writer : writers) {
+    for (size_t i = 0; i < writers.size(); ++i) {
         // The limit turns a deadlock between the writers into a failure instead of a test run that
         // never ends.
-        const fixtures::ChildResult result = writer->wait(std::chrono::seconds(60));
+        const fixtures::ChildResult result = writers[i]->wait(std::chrono::seconds(60));
         EXPECT_TRUE(result.succeeded())
-            << "status " << result.status << ", signal " << result.signal;
+            << (i == 0 ? "first" : "second") << " writer: status " << result.status << ", signal "
+            << result.signal << (result.hung ? ", hung" : "");
     }
 
     const auto store = openSettings(path);
-    int lost = 0;
+    // One line for each lost value, so that a failure shows which ones are gone and which are
+    // wrong.
+    std::string lost;
     for (const char* prefix : {"First ", "Second "}) {
         for (int i = 0; i < valuesEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
             // The fallback -1 equals none of the values 0 to 39, so a missing value counts as
             // lost, just as a wrong one does.
-            if (readDwordSetting(*store, prefix + std::to_string(i), -1) != i) ++lost;
-        }
-    }
-    EXPECT_EQ(lost, 0);
+            const int32_t value = readDwordSetting(*store, name, -1);
+            if (value == i) continue;
+            lost += "\"" + name + "\"" +
+                    (value == -1 ? " gives the fallback" : " reads " + std::to_string(value)) + "\n";
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost values:\n" << lost << "in the file:\n" << readText(path);
 }
 
 TEST_F(SettingsStoreTest, OversizedFileReadsAsDefaultsAndIsNeverRewritten) {
@@ -644,7 +660,10 @@
         // Opened and dropped at once. With the lock taken, the clean-up at opening must be
         // skipped, not forced.
         openSettings(path);
-        for (const std::string& name : stale) EXPECT_TRUE(fs::exists(dir.file("Korvane/" + name)));
+        for (const std::string& name : stale) {
+            EXPECT_TRUE(fs::exists(dir.file("Korvane/" + name)))
+                << name << " is gone although the lock was held";
+        }
         close(held);
     }
 
@@ -840,12 +859,16 @@
             auto store = openSettings(path);
             writeDwordSetting(*store, "Columns", 4);
             // Exit status 0 means that the store was refused and the write was dropped, so the
-            // read gives the fallback 2.
-            return !store->usable() && readDwordSetting(*store, "Columns", 2) == 2 ? 0 : 1;
+            // read gives the fallback 2. Each way to fail has a status of its own.
+            if (store->usable()) return 2;
+            if (readDwordSetting(*store, "Columns", 2) != 2) return 3;
+            return 0;
         },
         std::chrono::seconds(5));
     ASSERT_FALSE(child.hung) << "opening the store blocked on the pipe";
-    EXPECT_TRUE(child.succeeded());
+    EXPECT_TRUE(child.succeeded())
+        << "status " << child.status << " (2: store usable, 3: read not the fallback), signal "
+        << child.signal;
     struct stat st {};
     // Looks at the path's own entry, to show that the write did not rename a regular file over the
     // pipe.
